When a worker thread asks a question or opens a file dialog and then stops waiting because its prompt is dismissed, the window stays on screen. The user can still press Yes or pick a file, but the answer goes nowhere, which is misleading. Please make such a window close by itself once its worker has been dismissed: message boxes that offer a choice, and the open and save dialogs. Boxes with only an Ok button should stay so they can still be read, and timed notices should keep closing on their own timer. Windows requested on the interface thread must not be affected.

`dismissWaiting` marks every waiting prompt as dismissed and wakes the workers. Its comment admits the consequence for a window that is already up: the box stays until it is closed, and its answer then goes nowhere. That is right for the worker, because the interface thread may be about to join it. It is poor for the user, who is left facing a question that no longer has an asker.

Take a worker that asks a Yes/No question, with a `DismissWorkerPrompts` scope created while the box is up. Today the worker stops waiting and gets the dismissed answer, which is No for these buttons. The box remains, the user presses Yes, `fn` returns `NoticeResult::Yes`, and the queued call drops it because `prompt->dismissed` is already true. The user believes they approved something that was in fact declined.

The file dialogs have the same problem in a worse form. A user may browse to a directory, type a name and press Save, and the resulting path is discarded in the same place. In both cases the only reason for the window to exist is its answer, so once nobody waits for that answer the window should go.

This does not hold for every prompt. A message box with `NoticeButtons::Ok` offers no choice, and its text is often an error that the user should still read after the worker has moved on. Closing it would lose information, so I leave it up. A timed notice goes through `CMsgBox` with auto-close on, so it disappears after `ms` milliseconds anyway and needs no second mechanism.

To close a window, the dismissing code has to know which one belongs to the prompt. I therefore put a `QDialog*` into `PendingPrompt`, set only while a dialog shown for its answer is running. It falls under `g_mutex`, as the other fields do, so `dismissWaiting` can read it while it walks `g_waiting`. Looking for the active modal widget instead would be simpler, but it could pick a window that the interface thread opened for itself, or one that belongs to another worker.

The closing itself has to be queued. `dismissWaiting` runs with `g_mutex` held, and it may be called from inside the dialog's own event loop or, in principle, from another thread. Calling `reject` directly would run widget code under the lock and possibly on the wrong thread. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` only posts the call, and the dialog receives it when the interface thread next handles events. If that thread is busy joining the worker, the dialog closes after the join, and the join does not depend on it.

The lifetime of the pointer needs care, since the dialogs live on the stack. `execForAnswer` registers the dialog under the lock before `exec` and clears the pointer under the lock after `exec` returns, while the caller's dialog object is still alive. So `dismissWaiting` either sees a live dialog and posts to it, or sees null. If the dialog is destroyed before the posted call is delivered, Qt discards the events still pending for that object. After posting, `dismissWaiting` also resets the pointer, so a second dismissal does not post a second `reject`.

There is a small window between the moment the interface thread takes up a prompt and the moment its dialog is registered. If another thread dismisses the prompt in that interval, the pointer is still null and nothing is posted. `execForAnswer` therefore checks `prompt->dismissed` under the same lock that it uses to register, and returns `QDialog::Rejected` without showing anything. This also means that `started` no longer guarantees a visible window, so its comment has to say that the window may have been shown.

The window code also has to learn which prompt it serves. I pass a `PendingPrompt*` to `fn`: the queued call passes `prompt.get()`, and the direct call on the interface thread passes `nullptr`. With a null prompt `execForAnswer` simply runs the dialog, so a window that the interface thread asks for itself is never registered and cannot be closed by a dismissal. A global pointer to the current prompt would avoid the parameter, but prompts can nest when one dialog's event loop takes up another worker's request, and the pointer would then have to be a stack.

`QFileDialog::getOpenFileName` and `getSaveFileName` do not give access to the dialog they run, so they cannot be registered. I replace both with one helper, `askFileName`, which builds a `QFileDialog` from the same parent, caption, path and filter. It sets the accept mode, restricts opening to an existing file, allows any file name for saving, and limits the dialog to the `file` scheme, as the static functions do. A cancelled dialog still gives an empty `QString`. Whether each native platform dialog goes away promptly on `reject` still has to be checked on the desktops in use.

For message boxes, `box.exec()` and `execForAnswer(box, prompt)` reach the same virtual `exec`, so the button that the user presses is translated by `fromButton` exactly as before. A box closed by the queued `reject` yields no button at all, but that value never reaches anyone: the prompt is already dismissed, and the check after `fn` discards the result. The worker keeps getting `dismissedAnswer(buttons)`, so what callers receive from a dismissed question does not change.

With the new lines, the Yes/No example goes like this. The scope sets `dismissed`, posts `reject` and wakes the worker, which gets No as it does now. When the box's loop next runs, the box closes without a click. A save dialog with a half-typed name behaves the same way: the worker gets an empty string and the dialog disappears. If the worker had instead shown an error with `NoticeButtons::Ok`, its `dialog` pointer would stay null and the box would remain until the user closes it.

Nested dialogs should come out right as well. If two workers have questions up, one running inside the other's event loop, both receive a queued `reject`. The outer dialog is hidden at once, but its `exec` can only return after the inner one has returned, which is the ordinary behaviour of nested Qt loops. If the inner window is an Ok box, the outer call returns once the user has closed that box.

A test should have a worker ask a Yes/No question, wait until the box is visible, create a dismiss scope, and check that the worker gets No and that the box disappears once events are handled, without a click. The same sequence with an Ok box should find it still visible. One case for a file dialog is worthwhile, with native dialogs switched off. Last, a question asked on the interface thread should stay open while a scope is created and destroyed, because that is the guarantee most easily broken by accident.

@@ -23,9 +23,11 @@
 // Requests of worker threads waiting for the interface thread. One lock guards all of it.
 struct PendingPrompt
 {
-    bool started = false;   // the interface thread took it up: its window is (or was) shown
+    bool started = false;   // the interface thread took it up: its window may be (or have been) shown
     bool finished = false;  // the queued call is gone, run or thrown away
-    bool dismissed = false; // answered without a window
+    bool dismissed = false; // answered for the user: nobody waits for the window any more
+    // The dialog running for this prompt, if it is shown for its answer only; else null.
+    QDialog* dialog = nullptr;
 };
 
 std::mutex g_mutex;
@@ -36,12 +38,19 @@
 QCoreApplication* g_watchedApp = nullptr;
 
 // Under g_mutex. Also a worker whose box is already up stops waiting: the interface thread
-// may be about to join it from inside that box's loop. The box stays until it is closed;
-// its answer then goes nowhere.
+// may be about to join it from inside that box's loop. A question or file dialog, whose answer
+// would go nowhere now, closes when the interface thread next handles events. A box that only
+// tells something stays until it is closed, so that it can still be read.
 void dismissWaiting()
 {
-    for (const auto& prompt : g_waiting)
+    for (const auto& prompt : g_waiting) {
         prompt->dismissed = true;
+        if (!prompt->dialog)
+            continue;
+        // Queued: this may be another thread, or a call from inside the dialog's own loop.
+        QMetaObject::invokeMethod(prompt->dialog, &QDialog::reject, Qt::QueuedConnection);
+        prompt->dialog = nullptr;
+    }
     g_changed.notify_all();
 }
 
@@ -105,7 +114,7 @@
         return dismissed;
     }
     if (QThread::currentThread() == app->thread())
-        return fn();
+        return fn(nullptr); // no worker waits, so no dismissal concerns this window
 
     struct Prompt : PendingPrompt
     {
@@ -132,7 +141,7 @@
                     return;
                 prompt->started = true;
             }
-            R answer = fn();
+            R answer = fn(prompt.get());
             std::lock_guard lock(g_mutex);
             if (!prompt->dismissed)
                 prompt->answer = std::move(answer);
@@ -185,6 +194,41 @@
 {
     return QApplication::activeWindow();
 }
+
+// Runs a dialog that is shown for its answer only. If a worker asked for it (prompt is not
+// null), the dialog closes by itself once that worker has been dismissed, and is not shown
+// at all if that has happened already.
+int execForAnswer(QDialog& dialog, PendingPrompt* prompt)
+{
+    if (!prompt)
+        return dialog.exec();
+    {
+        std::lock_guard lock(g_mutex);
+        if (prompt->dismissed)
+            return QDialog::Rejected;
+        prompt->dialog = &dialog;
+    }
+    const int result = dialog.exec();
+    // Let go of the dialog while it still exists: the caller destroys it next.
+    std::lock_guard lock(g_mutex);
+    prompt->dialog = nullptr;
+    return result;
+}
+
+// Does what QFileDialog::getOpenFileName and getSaveFileName do; those give no access to
+// their dialog, so it could not be closed from here. Empty result: cancelled or dismissed.
+QString askFileName(QFileDialog::AcceptMode mode, const QString& caption, const QString& path,
+                    const QString& filter, PendingPrompt* prompt)
+{
+    QFileDialog dialog(dialogParent(), caption, path, filter);
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                       : QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (execForAnswer(dialog, prompt) != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 } // namespace
 
 NoticeResult GuiNotifier::dismissedAnswer(NoticeButtons buttons)
@@ -210,12 +254,16 @@
 {
     logNotice("message", text);
     return onInterfaceThread(
-        [text, icon, buttons, caption] {
+        [text, icon, buttons, caption](PendingPrompt* prompt) {
             QMessageBox box(toIcon(icon), caption, text, toButtons(buttons), dialogParent());
             // Escape on a Yes/No box means No, as users expect.
             if (buttons == NoticeButtons::YesNo)
                 box.setEscapeButton(QMessageBox::No);
-            return fromButton(box.exec());
+            // With Ok alone there is no choice to make: the box is there to be read, and
+            // stays even if its worker is dismissed.
+            if (buttons == NoticeButtons::Ok)
+                return fromButton(box.exec());
+            return fromButton(execForAnswer(box, prompt));
         },
         dismissedAnswer(buttons), text);
 }
@@ -224,7 +272,7 @@
 {
     logNotice("notice", text);
     onInterfaceThread(
-        [text, caption, ms] {
+        [text, caption, ms](PendingPrompt*) { // closes itself in time, dismissed or not
             CMsgBox box(dialogParent());
             box.Show(text, caption, ms, NoticeButtons::Ok, true);
             return 0;
@@ -235,8 +283,8 @@
 QString GuiNotifier::openFileName(const QString& caption, const QString& directory, const QString& filter)
 {
     return onInterfaceThread(
-        [caption, directory, filter] {
-            return QFileDialog::getOpenFileName(dialogParent(), caption, directory, filter);
+        [caption, directory, filter](PendingPrompt* prompt) {
+            return askFileName(QFileDialog::AcceptOpen, caption, directory, filter, prompt);
         },
         QString(), QString());
 }
@@ -244,8 +292,8 @@
 QString GuiNotifier::saveFileName(const QString& caption, const QString& suggestedPath, const QString& filter)
 {
     return onInterfaceThread(
-        [caption, suggestedPath, filter] {
-            return QFileDialog::getSaveFileName(dialogParent(), caption, suggestedPath, filter);
+        [caption, suggestedPath, filter](PendingPrompt* prompt) {
+            return askFileName(QFileDialog::AcceptSave, caption, suggestedPath, filter, prompt);
         },
         QString(), QString());
 }
